When window setup falls back to something lesser, it does so silently. An unreadable desktop size is replaced by the requested window size, and a missing or damaged icon is skipped. SDL's refusal to switch between fullscreen and windowed is ignored, and so is the absence of a window manager that would act on a fullscreen request. Someone looking at a wrongly sized window or a generic icon has nothing to go on. Report each of these cases on standard error, with the file, size or SDL reason involved where there is one. The fallbacks themselves must behave as they do today.

The window code has several points where something can go wrong and the program carries on with a substitute. Carrying on is right, because none of these failures should stop a game from starting. The trouble is that the substitution leaves no trace, so a wrong result on screen cannot be connected to its cause. I want a message at each of those points and no change in what the code then does.

The desktop size is the first case. The constructor sets `g_desktopWidth` and `g_desktopHeight` to the requested window size, and overwrites them only if `SDL_GetDesktopDisplayMode` returns 0 and both dimensions are positive. Those conditions sit in one `if`, so a failed call and a nonsensical answer look alike, and both pass in silence. The values matter later, because the fullscreen path without a window manager sizes the window to exactly these two globals.

I split that condition into three branches, because the two failures need different messages. When the call fails, `SDL_GetError` holds a relevant reason and belongs in the text. When the call succeeds but reports a size such as 0 by 0, SDL has no error to give, and printing `SDL_GetError` could show something unrelated from earlier. That branch therefore prints the reported size instead. Take a requested window of 1024 by 768 and a reported mode of 0 by 0. Today the globals stay at 1024 and 768 and nothing is printed. With the new branches they still stay at 1024 and 768, and standard error says that the desktop reports 0x0 and that 1024x768 is assumed. A mode of 1920 by 1080 is stored as before, without a message.

The icon is the second case. `SetIcon` tries a large file and then a small one, and a single condition covers both a file that cannot be read and a file that cannot be decoded. These point to different mistakes: the first suggests a packaging or path problem, the second a damaged or unsupported image. I separate them and print the full path, since the path is what someone needs to check. The decode message also gives the byte count, which makes a truncated file easy to recognise. `ReadFile` returns false for an empty file as well as for one that does not open, so its message has to mention both possibilities.

For example, suppose the large icon is absent and the small one is good. At present the small icon is set and nobody learns that the large one is missing. Afterwards the small icon is still set, and one line names the large file that could not be opened. If both are absent, there is one line per file and then a closing line saying that no window icon is set. That closing line sits after the loop, and a successful icon returns before reaching it. A null result from `SDL_GetBasePath` also gets a message, because the folder then becomes an empty string and the icon paths are relative to the working directory, which would otherwise be puzzling.

The third case is `ApplyMode`, which calls `SDL_SetWindowFullscreen` in three branches and discards the result each time. The three calls need the same check, so I put it in one small helper in the anonymous namespace, which takes the flags and a word for the mode. Writing the check out three times would bury the branch logic under reporting code. The helper returns nothing, because the branches continue in the same way after a refusal as they do now. Turning a refusal into a different fallback would be a change of behaviour and not a diagnostic.

There is a subtlety with the error text. SDL keeps the last error until it is cleared or replaced, and I am not certain that every refusal of a fullscreen switch sets a new one. The helper therefore calls `SDL_ClearError` just before the request, and says that no reason was given if the text is still empty afterwards. Without that, an old and unrelated error could be printed as the cause, which is worse than no reason at all.

The branch for a missing window manager deserves a line too, although nothing fails there. The window is made frameless and stretched over the desktop by hand, which can look different from real desktop fullscreen. The message states that this path was taken and gives the desktop size it uses. It appears once per mode request that takes this branch, so it should not flood the output. I keep `std::fprintf` to `stderr`, and every message is a plain sentence.

A test should mainly pin down that results do not move: the desktop globals keep the requested size when the mode is unusable, and the small icon is still used when the large one fails. Capturing standard error could confirm that a missing icon is named by its path. The refusal branch is hard to provoke without a special video driver, so that one probably has to be checked by reading. Existing tests that call `SetMode` on a window object should be unaffected, since the additions only write text and clear SDL's error string before a fullscreen switch.

@@ -54,6 +54,17 @@
 #endif
 }
 
+// Asks SDL for a fullscreen state (flags 0: windowed) and reports a refusal. A refusal is not an
+// error to the caller, which goes on with the window as it is.
+void RequestFullscreen(SDL_Window* window, uint32_t flags, const char* modeName) {
+    // A refusal may set no text of its own; one left from an earlier call would mislead.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "The window could not be switched to %s mode: %s\n", modeName,
+                 reason[0] != '\0' ? reason : "no reason given");
+}
+
 bool ReadFile(const std::string& path, std::vector<char>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -77,7 +88,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
         videoStarted = true;
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+            std::fprintf(stderr, "The desktop size could not be read, %dx%d is assumed: %s\n", g_desktopWidth,
+                         g_desktopHeight, SDL_GetError());
+        } else if (mode.w <= 0 || mode.h <= 0) {
+            std::fprintf(stderr, "The desktop reports a size of %dx%d, %dx%d is assumed\n", mode.w, mode.h,
+                         g_desktopWidth, g_desktopHeight);
+        } else {
             g_desktopWidth = mode.w;
             g_desktopHeight = mode.h;
         }
@@ -120,6 +137,10 @@
 
 void JC_PLATFORM_WINDOW::SetIcon() {
     char* base = SDL_GetBasePath();
+    if (base == nullptr) {
+        std::fprintf(stderr, "The program's folder is unknown, icons are looked for in the working directory: %s\n",
+                     SDL_GetError());
+    }
     const std::string folder = base != nullptr ? base : "";
     SDL_free(base);
     // SDL takes one icon image; the desktop scales it. The small one stands in when the large one
@@ -127,15 +148,28 @@
     for (const char* name : {"icons/quorvel-32.png", "icons/quorvel-16.png"}) {
         std::vector<char> bytes;
         Platform::DecodedImage image;
-        if (!ReadFile(folder + name, bytes) || !Platform::DecodeImage(bytes.data(), bytes.size(), image)) continue;
+        const std::string path = folder + name;
+        if (!ReadFile(path, bytes)) {
+            std::fprintf(stderr, "The window icon %s could not be opened or is empty\n", path.c_str());
+            continue;
+        }
+        if (!Platform::DecodeImage(bytes.data(), bytes.size(), image)) {
+            std::fprintf(stderr, "The window icon %s (%zu bytes) could not be decoded\n", path.c_str(), bytes.size());
+            continue;
+        }
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
             image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), 32,
             static_cast<int>(image.width * 4), SDL_PIXELFORMAT_RGBA32);
-        if (surface == nullptr) continue;
+        if (surface == nullptr) {
+            std::fprintf(stderr, "The window icon %s (%ux%u) could not be made into a surface: %s\n", path.c_str(),
+                         image.width, image.height, SDL_GetError());
+            continue;
+        }
         SDL_SetWindowIcon(sdlWindow, surface);  // SDL keeps its own copy
         SDL_FreeSurface(surface);
         return;
     }
+    std::fprintf(stderr, "No window icon is set, the desktop shows its default one\n");
 }
 
 void JC_PLATFORM_WINDOW::ApplyWindowStyle() {
@@ -163,17 +197,19 @@
     if (sdlWindow != nullptr) {
         if (fullscreen && FullscreenHonoured(sdlWindow)) {
             // Borderless over the whole desktop; the video mode is never changed.
-            SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            RequestFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP, "fullscreen");
         } else if (fullscreen) {
             // Nobody would act on the request: the window itself covers the desktop, frameless at
             // its corner, which is what desktop fullscreen amounts to.
-            SDL_SetWindowFullscreen(sdlWindow, 0);
+            std::fprintf(stderr, "No window manager for fullscreen, a frameless %dx%d window is used instead\n",
+                         g_desktopWidth, g_desktopHeight);
+            RequestFullscreen(sdlWindow, 0, "windowed");
             SDL_SetWindowBordered(sdlWindow, SDL_FALSE);
             SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
             SDL_SetWindowSize(sdlWindow, g_desktopWidth, g_desktopHeight);
             SDL_SetWindowPosition(sdlWindow, 0, 0);
         } else {
-            SDL_SetWindowFullscreen(sdlWindow, 0);
+            RequestFullscreen(sdlWindow, 0, "windowed");
             ApplyWindowStyle();
             SDL_SetWindowSize(sdlWindow, width, height);
             SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
